When a window start-up run fails, the benchmark's error gives only the program's standard error, which may be empty. It should also say what line the program printed and how it ended, so that a crash, a hang and unexpected output can be told apart.

The check in `TimeWindowStartup` rejects a run for several different reasons: no line came, the line does not match `shown %lf`, the process had not ended when the wait for it ran out, or its status is not 0. All of them lead to the same exception, whose text is a fixed prefix followed by `window.ReadRest` on the error stream. The values that decided the failure, `line` and `end`, are in scope there but are dropped. A program that dies from a signal usually writes nothing itself, so the message can end right after the colon.

I want to put both values into the one existing message. Separate throws for each condition would be the obvious alternative, but the conditions overlap: a crashed program often has no line and also a non-zero status, and the first test to match would hide the other fact. A small helper, `DescribeRun`, that always states both the line and the end avoids this and leaves the condition as it is. The exception type, the prefix and the standard error text stay, with a label before that text so that an empty one is recognisable.

The two optionals need care, because either can be empty when the throw is reached. The helper therefore tests each before it dereferences it. `ChildEnd::status` holds minus the signal number when a signal ended the child, so a negative status has to be reported as a signal with its sign turned, not as an exit status. The line is quoted, which makes an empty line distinguishable from no line at all.

Take a program that prints `shown 0.25` and then exits with status 3 without writing an error. Today the text is `the window did not start: ` and nothing more. With the change it reads `the window did not start: its line was "shown 0.25", its exit status was 3; standard error: `. If a program is killed by signal 11 before printing, the middle part becomes `no line came from it, signal 11 ended it`. A test could pin this down with a program that exits silently with status 0 and one that exits with status 1, and check for the missing line and the status in the exception text.

@@ -74,6 +74,22 @@
     int fd_ = -1;
 };
 
+// What a failed window run printed and how it ended, for the error message. Both are always told,
+// since a run can fail on either or on both.
+std::string DescribeRun(const std::optional<std::string>& line,
+                        const std::optional<test::ChildEnd>& end) {
+    const std::string printed =
+        line ? "its line was \"" + *line + "\"" : "no line came from it";
+    if (!end) {
+        return printed + ", it was still running at the deadline";
+    }
+    // A negative status is minus the signal that ended the process.
+    if (end->status < 0) {
+        return printed + ", signal " + std::to_string(-end->status) + " ended it";
+    }
+    return printed + ", its exit status was " + std::to_string(end->status);
+}
+
 }  // namespace
 
 std::vector<double> TimePortRefresh(int runs, int calls) {
@@ -125,7 +141,8 @@
         // counts only if the line parses and the process ended with status 0.
         if (!line || std::sscanf(line->c_str(), "shown %lf", &glyphSeconds) != 1 || !end ||
             end->status != 0) {
-            throw std::runtime_error("the window did not start: " +
+            throw std::runtime_error("the window did not start: " + DescribeRun(line, end) +
+                                     "; standard error: " +
                                      window.ReadRest(ChildProcess::Stream::Err, Clock::now() + 1s));
         }
         // This span is taken from outside the process, while the glyph figure is the one the
